An install item can name the same thing twice, and today each repeat is kept as if it were new. A mirror that repeats the catalog address, or an earlier mirror, is tried again after it has already failed. It also uses up one of the few mirror places, so a different mirror further down the list may be dropped. Keep each mirror address once, even when repeats differ only in the letter case of scheme or host, or in the fragment. Keep each named executable once too. Repeats need no line in the notes; order, limits and existing notes' wording stay.

The mirror loop at the end of `decodeInstallItem` checks two things before it pushes an address: whether the list is already full, and whether the entry is an acceptable string. It does not check whether the address is already in `item.urls`. That list starts with the catalog address, so a mirror list that includes the catalog address again, which is an easy mistake in a catalog, puts it there twice.

The cost is more than a wasted retry. The loop stops once `item.urls.size() > kMaxMirrors`, and the comment there works this out for a limit of 4: the list ends at 5 entries. Every repeat counts towards those 5. A distinct mirror that comes later is then never reached, although it is the one that could serve the file when the others do not.

Take a catalog address A and the mirrors A, A, B, B, C, all acceptable. Under the present lines the list grows from A to A, A, A, B, B. It then holds 5 entries, so the loop breaks before C. The item has five addresses but only two distinct ones. With the repeats skipped, the result is A, B, C, and two more places remain free for other mirrors.

`readProcesses` has the same habit in a milder form. Once the list has passed its checks, every path is pushed, so a list that names one executable twice yields two equal entries in `item.processes`. `RunningPrograms::running` returns the matching executables in the order given, so a repeated path can probably come back twice and be shown twice to the user. Nothing is gained by asking about it again.

For mirrors, plain string equality is not quite enough. The scheme and host of an address mean the same in either letter case, and a fragment is not sent to the server, so two spellings can lead to the same download. I compare a reduced form instead: the fragment is cut off, everything before the first slash or question mark after the scheme is lowered with `lowerAscii`, and the rest is left alone. Path and query keep their case because a server may distinguish them.

I stop there deliberately. An explicit default port, percent-encoding or a dot segment could also make two addresses equivalent, but recognising those needs a real address parser, and a wrong guess would discard a working mirror. Missing an unusual repeat only leaves today's behaviour for that entry. Lowering the part before the path would also lower a user name if there were one; `isAcceptableDownloadUrl` probably refuses such addresses, and that is worth checking.

The reduced form is used only for comparison. `item.urls` receives the address exactly as the catalog wrote it, and the first spelling is the one kept. So I need a small second list beside it, `seen`, which starts with the reduced catalog address. Reducing the whole of `item.urls` again for every mirror would avoid that list, but it would repeat work and read less clearly. A set is not worthwhile for at most five entries, and the order of the addresses matters anyway.

I move the mirror loop into its own `readMirrors`, next to `readProcesses`, because `decodeInstallItem` otherwise has to hold the comparison as well as the checks on the item. The local `acceptable` lambda then has two users in different functions, so it becomes `isVendorAddress`, which takes the rules as a parameter. It makes the same call to `isAcceptableDownloadUrl` with the same arguments. `readMirrors` runs after `readProcesses`, so the notes of one item keep their order.

The acceptability check stays before the comparison. An entry that is not a string, or is not the vendor's, therefore still gets its line with the present wording, even when the same bad entry occurs twice. A repeat of an acceptable address gets no line: the item loses nothing by it, while the existing line speaks of a mirror that is not used at all. One effect follows from this: because repeats no longer fill the list, the loop may read further, and a bad mirror further down may now get a line where the loop previously stopped before it.

For the executables, the check that accepts or rejects the whole list is unchanged, and it still counts the entries as written. A list with more than `kMaxProcesses` entries is rejected even if removing repeats would bring it under the limit. The comment above `readProcesses` says the page holds the list to the same rules, so counting differently here would make the two sides disagree. Only the loop that copies the paths changes. The comparison there is exact, since letter case can matter in a path.

Both callers benefit without changing. The catalog code calls `decodeInstallItem` directly, and the bridge goes through `decodeInstallRequest`; the signatures stay as they are. An item without repeats gets the same addresses and executables, in the same order, as before. Two items of one request are still read independently, so they may share a mirror.

A test should pin the A, A, B, B, C case above and expect exactly A, B, C with no notes. A second should give a mirror that differs from the catalog address only by a fragment, and a third one that differs in the letter case of its path, which must be kept. Another should list five distinct mirrors after a repeat and expect the first four distinct ones. For the executables, a path named twice should appear once, and a list that is over the limit only because of repeats should still be left out with its note.

@@ -2,13 +2,16 @@
  * Reads the page's JSON items into typed install items held to the download rules.
  * decodeInstallItem takes an item only when its id, address, file name, whole-byte size and hex
  * digest all pass, then adds its executables and mirrors. A bad mirror or process list costs only
- * that part and a line in the notes. decodeInstallRequest runs it over each item of a request in
- * order, sharing one notes list and keeping the ids of the items it refused.
+ * that part and a line in the notes; a mirror or executable named again is kept once, without a
+ * line. decodeInstallRequest runs it over each item of a request in order, sharing one notes list
+ * and keeping the ids of the items it refused.
  */
 #include "download/InstallItems.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "download/DownloadPolicy.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+bool listHolds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Only an integer JSON number counts, so a fractional one gives nothing. A signed value is kept
 // only when it is zero or more, so -1 gives nothing rather than wrapping to a huge size.
 std::optional<std::uint64_t> sizeMember(const Json& item) {
@@ -27,6 +34,45 @@
     if (found->is_number_unsigned()) return found->get<std::uint64_t>();
     const auto size = found->get<std::int64_t>();
     return size >= 0 ? std::optional<std::uint64_t>(size) : std::nullopt;
+}
+
+bool isVendorAddress(const std::string& address, const DownloadRules& rules) {
+    return isAcceptableDownloadUrl(address, rules.vendorHost, rules.allowLoopbackHttp);
+}
+
+// The form in which addresses are compared, never the one downloaded from: scheme and host in
+// lower case, as their letter case means nothing, and no fragment, as no server is sent it. The
+// path and the query stay as they are: a server may tell their letter case apart.
+std::string comparableAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return std::string(address);
+    const auto path = std::min(address.find_first_of("/?", scheme + 3), address.size());
+    return lowerAscii(address.substr(0, path)).append(address.substr(path));
+}
+
+// Adds the mirrors after the catalog address, which is already in urls. One that repeats an
+// address already there is skipped, so it takes no place from a mirror that could still serve.
+void readMirrors(const Json& json, const DownloadRules& rules, InstallItem& item,
+                 std::vector<std::string>& notes) {
+    const auto found = json.find("mirrors");
+    if (found == json.end() || !found->is_array()) return;
+    std::vector<std::string> seen{comparableAddress(item.urls.front())};
+    for (const auto& mirror : *found) {
+        // The catalog address counts too, so this keeps at most kMaxMirrors mirrors. With 4,
+        // pushes happen while the list holds 1 to 4 entries, so it ends at 5 at most.
+        if (item.urls.size() > kMaxMirrors) break;
+        if (!mirror.is_string() || !isVendorAddress(mirror.get<std::string>(), rules)) {
+            notes.push_back("download: a mirror of " + item.id +
+                            " is not the vendor's and is not used");
+            continue;
+        }
+        auto address = mirror.get<std::string>();
+        auto comparable = comparableAddress(address);
+        if (listHolds(seen, comparable)) continue;
+        seen.push_back(std::move(comparable));
+        item.urls.push_back(std::move(address));
+    }
 }
 
 // The page holds "processes" to the same rules; a list that breaks one is left out whole, with a
@@ -45,7 +91,11 @@
                         " are not absolute paths, or too many; not checked");
         return;
     }
-    for (const auto& path : *found) item.processes.push_back(path.get<std::string>());
+    // A repeat counts towards the limit above, but its path is asked about only once.
+    for (const auto& entry : *found) {
+        auto path = entry.get<std::string>();
+        if (!listHolds(item.processes, path)) item.processes.push_back(std::move(path));
+    }
 }
 
 }  // namespace
@@ -60,11 +110,8 @@
     const auto size = sizeMember(json);
     // Lowered before the check, so an upper-case digest is accepted and kept in lower case.
     const auto sha256 = lowerAscii(stringMember(json, "sha256").value_or(""));
-    auto acceptable = [&](const std::string& address) {
-        return isAcceptableDownloadUrl(address, rules.vendorHost, rules.allowLoopbackHttp);
-    };
-    if (!id || id->empty() || !url || !acceptable(*url) || !file || !isAcceptableFileName(*file) ||
-        !size || !isSha256Hex(sha256)) {
+    if (!id || id->empty() || !url || !isVendorAddress(*url, rules) || !file ||
+        !isAcceptableFileName(*file) || !size || !isSha256Hex(sha256)) {
         return std::nullopt;
     }
     InstallItem item{.id = *id,
@@ -77,19 +124,7 @@
                      .self = boolMember(json, "self") == true,
                      .detect = objectMemberOrEmpty(json, "detect")};
     readProcesses(json, item, notes);
-    const auto mirrors = json.find("mirrors");
-    if (mirrors == json.end() || !mirrors->is_array()) return item;
-    for (const auto& mirror : *mirrors) {
-        // The catalog address is already in urls, so this keeps at most kMaxMirrors mirrors. With
-        // 4, pushes happen while the list holds 1 to 4 entries, so it ends at 5.
-        if (item.urls.size() > kMaxMirrors) break;
-        if (!mirror.is_string() || !acceptable(mirror.get<std::string>())) {
-            notes.push_back("download: a mirror of " + item.id +
-                            " is not the vendor's and is not used");
-            continue;
-        }
-        item.urls.push_back(mirror.get<std::string>());
-    }
+    readMirrors(json, rules, item, notes);
     return item;
 }
 
